The contract decoding tests can only vary the small sample contract in one place, so failures and successes that depend on two places together go untested. The field order check is tried with an empty order alone, and no test would notice if a two-field order came back sorted. Most other failure messages rest on a single bad input, and the once-only decoder is shown to keep just one kind of failure. Please widen these tests, including draft copies giving the same answers as the original contract. Existing checks must stay, and only this test file should change.

The limit comes from the way Small builds its text. It takes one `from` and one `to`, replaces the first occurrence of `from`, and returns the contract. That is enough for a wrong format number or a broken pattern, but some properties of a contract involve two members at once. The `fields` and `order` members of s0 are the clearest pair, because a valid change to one usually needs a matching change to the other.

The present failure row for the field order swaps `"order":["a"]` for `"order":[]` and expects kFieldOrderIncomplete. A decoder that merely rejected an empty order would satisfy that row. To show that the error comes from a mismatch, I need two more contracts: one with no fields and no order, which should load, and one with two fields and only one of them in the order, which should fail. Only the first needs both members changed.

Small also has a rough spot when `from` is absent. EXPECT_NE records the failure, but then `text.replace` is called with `std::string::npos` as the position, and that throws std::out_of_range. The comment promises a recorded failure that names the missing text, and the exception comes on top of that. Since I am moving the replacement anyway, the new function should record the failure and return the text unchanged.

I considered giving Small a list of swaps. That would force another pair of braces into every existing row that swaps something, and the diff in meaning would be hard to see among the changed punctuation. A separate Swap function that takes a text and returns a text is simpler. Small calls it for its own optional pair, a second swap is an outer Swap call, and the existing rows keep their exact form.

For the two-field contract I want one more helper, TwoFields. It maps "b" to s2 in `fields` and writes whatever order list the caller gives. s2 is already in the sample contract as an integer with maximum 3, so no new node definition is needed. The failure row and the new order test can then both use the same contract.

The order test matters because a single-field object cannot reveal reordering. With `["a"]`, a decoder that sorts the names and one that keeps them as written both give a FieldOrder of {"a"}. With `["b","a"]`, a sorting decoder would give {"a","b"}, while the expected value is {"b","a"}. I pin both orders of the two names, so neither ascending nor descending sorting could pass.

As a worked example, take `["a"]` with both "a" and "b" in `fields`. Today there is no row for that text, although a single Small call that adds "b" to `fields` and leaves `order` alone would give it. With TwoFields(R"(["a"])") the row exists and must give kFieldOrderIncomplete. The opposite example empties both members: the order is empty again, yet the row expects "loaded".

The remaining new rows give existing messages one or two further inputs. Formats 0 and 3 should be unsupported just as 2 is, and a format given as the text "1" should be an invalid contract, like 1.5. An unclosed "[" should be reported as a regex error of s1, as "(" is. A boolean kind and a boolean check value should get the same messages as the number 5 and the text "2" do. I leave null out of these rows, because a decoder may reasonably treat null as an absent member, and I do not want to fix that choice by guessing.

Two document-level failures deserve the same treatment. The invalid JSON row only has a trailing "x", so I add a contract cut off before its last closing brace. I find that brace with rfind and do not simply drop the last character, so the row stays valid even if the text ends with whitespace. For documents that are not objects, a number and a string join the empty array.

The failure table should serve the once-only decoder as well. The present test for a kept failure checks kUnsupportedContract alone. I therefore move the table out of the Failures test into a function, DecodeCases, which returns a vector. Failures loops over it as before, with the same comparison, including the trailing star that marks a prefix. The comment about cases differing by one substring has to change, since some now differ by two.

The new once test runs every case, including the ones that load. For each case it builds a fresh onceContract, calls get twice, and compares the outcome with what LoadError gives for the same text. It then requires exactly one decoding. Comparing against a direct decode means I do not repeat the star handling, and the Failures test still pins the actual messages. I keep the existing failure test as it stands, because its direct check of the message is easy to read when it breaks.

The draft test currently checks the pointer and the shared Data, but it never asks the copy a question. validationContext exists so that an unknown variable reference becomes a diagnostic. The sample contract has only a regex and a maximum, so its answers should not depend on the draft, and no diagnostic should be recorded. I add a test that compares the copy with the original on several inputs and then checks that `diagnostics` is empty.

Those inputs are the same kind that the comparison with the plain contract already uses, so I put them in one array, kSmallInputs, and both tests read it. It keeps the matching value, the value that fails the regex and the object without "a", and it gains a number in place of the string and an array in place of the object. Equality between two contracts proves little if every input gives the same outcome, so I also require that the first two inputs, "ab" and "b", give different outcomes on the plain contract.

In the two-field test I apply the same idea to "b": 3 is allowed by the maximum and 4 is not, so their outcomes must differ. I do not pin the wording of either outcome there, because this test is about field order and about which node a field uses. I have to check that all of the new rows pass against the decoder as it is, since the task is to describe its behaviour more fully and not to alter it. The only new include is string_view, which the signatures of Swap and Small use directly.

@@ -1,10 +1,11 @@
 /*
  * Tests of contract decoding. A Fixture builds contract JSON text from node definitions and roots,
- * and Small builds one valid three-node contract in which a single substring can be swapped to
- * produce each failure. The tests pin the decode error messages and the decoded roots, tables and
- * nodes. They also check that roots sharing a node answer alike and that withDraft shares the
- * decoded data. Further tests check that onceContract decodes once across threads and keeps a
- * failure, and that the built-in contract loads.
+ * and Small builds one valid three-node contract in which substrings can be swapped, one through
+ * Small itself and more through Swap, to produce each failure. The tests pin the decode error
+ * messages and the decoded roots, tables, nodes and field order. They also check that roots
+ * sharing a node answer alike and that a withDraft copy shares the decoded data and answers as the
+ * original does. Further tests check that onceContract decodes once across threads and keeps its
+ * result, loaded or failed, and that the built-in contract loads.
  */
 #include "core/authoring/contract.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,19 @@
   return c ? "loaded" : c.error().message;
 }
 
-// A small contract that loads, as text, with `replace` applied to one place of it.
+// `text` with the first occurrence of `from` replaced by `to`. A `from` absent from the text is
+// recorded as a test failure that names it, and the text comes back as it was.
+std::string Swap(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the contract: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A small contract that loads, as text, with `from` swapped for `to` when `from` is given.
 std::string Small(std::string_view from = "", std::string_view to = "") {
   // s0 is an object whose one field "a" has node s1, a string with regex "^a"; s2 is an integer
   // with maximum 3 that no field uses; root "r" names s0.
@@ -45,46 +59,71 @@
           .def("s2", "ZodNumber", "", R"("type":"integer","maximum":3)")
           .root("r", "s0")
           .text();
-  // Only the first occurrence of `from` is replaced; a `from` absent from the text is recorded as
-  // a test failure that names it.
-  if (!from.empty()) {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
+  return from.empty() ? text : Swap(text, from, to);
+}
+
+// Small with a second field "b" of node s2 on s0, and the JSON list `order` as its field order.
+std::string TwoFields(const std::string& order) {
+  return Swap(Small(R"("fields":{"a":"s1"})", R"("fields":{"a":"s1","b":"s2"})"),
+              R"("order":["a"])", R"("order":)" + order);
+}
+
+// Inputs for root "r" of Small: a value matching the regex, one failing it, one that is no string,
+// an object lacking "a" with an unknown key, and an array.
+constexpr const char* kSmallInputs[] = {R"({"a":"ab"})", R"({"a":"b"})", R"({"a":1})",
+                                        R"({"b":1})", "[]"};
+
+struct Case {
+  std::string text;
+  std::string want;  // the message, or its beginning when it ends in "*"
+};
 
 // Dropping the format member or using an empty Fixture gives the same message as format 2, while
-// 1.5 is reported as an invalid contract instead.
-TEST(DecodeContract, Failures) {
-  struct Case {
-    std::string text;
-    std::string want;  // the message, or its beginning when it ends in "*"
-  } cases[] = {
+// 1.5 and a text are reported as an invalid contract instead. An empty order is an error only when
+// there are fields it leaves out.
+std::vector<Case> DecodeCases() {
+  return {
       {Small(), "loaded"},
+      {Swap(Small(R"("fields":{"a":"s1"})", R"("fields":{})"), R"("order":["a"])",
+            R"("order":[])"),
+       "loaded"},
+      {Small(R"("x-vorn-format":1)", R"("x-vorn-format":0)"), kUnsupportedContract},
+      {Small(R"("x-vorn-format":1)", R"("x-vorn-format":3)"), kUnsupportedContract},
+      {Small(R"("x-vorn-format":1)", R"("x-vorn-format":"1")"), "invalid authoring contract*"},
       {Small(R"("x-vorn-format":1)", R"("x-vorn-format":2)"), kUnsupportedContract},
       {Small(R"("x-vorn-format":1)", R"("x-vorn-format":1.5)"), "invalid authoring contract*"},
       {Small(R"("x-vorn-format":1,)", ""), kUnsupportedContract},
       {Fixture().text(), kUnsupportedContract},
       {Small(R"("order":["a"])", R"("order":[])"), kFieldOrderIncomplete},
+      {TwoFields(R"(["a"])"), kFieldOrderIncomplete},
+      {Small(R"("pattern":"^a")", R"("pattern":"[")"), "authoring regex s1: *"},
       {Small(R"("pattern":"^a")", R"("pattern":"(")"), "authoring regex s1: *"},
       {Small(R"("type":"integer")", R"("type":"integer","multipleOf":2)"),
        "JSON Schema at \"urn:vorn:authoring:machine:1#/$defs/s2\": keyword*"},
       {Small(R"("type":"integer")", R"("$ref":"#/$defs/s9")"), "JSON Schema reference*"},
       {Small(R"("kind":"ZodString")", R"("kind":5)"),
        "invalid authoring contract: $defs.s1.x-vorn.kind must be a text"},
+      {Small(R"("kind":"ZodString")", R"("kind":true)"),
+       "invalid authoring contract: $defs.s1.x-vorn.kind must be a text"},
+      {Small().substr(0, Small().rfind('}')), "invalid JSON*"},
       {Small() + "x", "invalid JSON*"},
       {Small(R"({"kind":"regex")", R"({"kind":"max","value":"2")"),
+       "invalid authoring contract: $defs.s1.x-vorn.checks[0].value must be an integer"},
+      {Small(R"({"kind":"regex")", R"({"kind":"max","value":true)"),
        "invalid authoring contract: $defs.s1.x-vorn.checks[0].value must be an integer"},
       {Small(R"("$schema":"https://json-schema.org/draft/2020-12/schema")",
              R"("$schema":"http://json-schema.org/draft-07/schema#")"),
        "unsupported JSON Schema dialect*"},
       {"[]", "invalid authoring contract: the document must be an object"},
+      {"7", "invalid authoring contract: the document must be an object"},
+      {R"("text")", "invalid authoring contract: the document must be an object"},
   };
-  // SCOPED_TRACE prints the whole contract text with any failure, since the cases differ only by
-  // one substring.
-  for (const Case& tc : cases) {
+}
+
+TEST(DecodeContract, Failures) {
+  // SCOPED_TRACE prints the whole contract text with any failure, since most cases differ only by
+  // a substring or two.
+  for (const Case& tc : DecodeCases()) {
     SCOPED_TRACE(tc.text);
     std::string got = LoadError(tc.text);
     // A want ending in "*" has that star stripped and is compared as a prefix of the message.
@@ -125,10 +164,34 @@
   // The source block and the effect list change no result.
   auto plain = decodeContract(Small());
   ASSERT_TRUE(plain);
-  // The inputs cover a value matching the regex, one failing it, and an object lacking "a" with an
-  // unknown key.
-  for (const char* input : {R"({"a":"ab"})", R"({"a":"b"})", R"({"b":1})"}) {
+  // The first two inputs must differ in outcome, or the comparison below would show nothing.
+  EXPECT_NE(Outcome(plain->parseRoot("r", J(kSmallInputs[0]))),
+            Outcome(plain->parseRoot("r", J(kSmallInputs[1]))));
+  for (const char* input : kSmallInputs) {
     EXPECT_EQ(Outcome(c->parseRoot("r", J(input))), Outcome(plain->parseRoot("r", J(input))));
+  }
+}
+
+TEST(DecodeContract, KeepsTheFieldOrderOfTheText) {
+  // Both orders of the two names, so that no sorting of them could pass.
+  struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {TwoFields(R"(["a","b"])"), {"a", "b"}},
+      {TwoFields(R"(["b","a"])"), {"b", "a"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto c = decodeContract(tc.text);
+    ASSERT_TRUE(c) << c.error().message;
+    const node& object = (*c)->Nodes[(*c)->find("s0")];
+    EXPECT_EQ(object.FieldOrder, tc.want);
+    EXPECT_EQ(object.Plan.Fields.at("a"), "s1");
+    EXPECT_EQ(object.Plan.Fields.at("b"), "s2");
+    // "b" answers by s2, whose maximum is 3.
+    EXPECT_NE(Outcome(c->parseRoot("r", J(R"({"a":"ab","b":3})"))),
+              Outcome(c->parseRoot("r", J(R"({"a":"ab","b":4})"))));
   }
 }
 
@@ -156,6 +219,18 @@
   EXPECT_EQ(copy.Draft, &draft);
   EXPECT_EQ(copy.Data.get(), c.Data.get());
   EXPECT_EQ(c.Draft, nullptr);
+}
+
+TEST(DecodeContract, DraftCopyAnswersAsTheOriginal) {
+  auto c = decodeContract(Small());
+  ASSERT_TRUE(c) << c.error().message;
+  validationContext draft;
+  contract copy = c->withDraft(&draft);
+  for (const char* input : kSmallInputs) {
+    EXPECT_EQ(Outcome(copy.parseRoot("r", J(input))), Outcome(c->parseRoot("r", J(input))));
+  }
+  // No node of Small refers to a variable, so nothing is reported to the draft.
+  EXPECT_TRUE(draft.diagnostics.empty());
 }
 
 TEST(OnceContract, ManyThreadsDecodeOnce) {
@@ -201,6 +276,25 @@
   EXPECT_EQ(decodings, 1);
 }
 
+TEST(OnceContract, EveryCaseIsDecodedOnceAndKept) {
+  for (const Case& tc : DecodeCases()) {
+    SCOPED_TRACE(tc.text);
+    int decodings = 0;
+    onceContract once([&] {
+      ++decodings;
+      return decodeContract(tc.text);
+    });
+    // A direct decode of the same text gives the result that both calls must return.
+    std::string want = LoadError(tc.text);
+    for (int i = 0; i < 2; ++i) {
+      const auto& c = once.get();
+      std::string got = c ? "loaded" : c.error().message;
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(decodings, 1);
+  }
+}
+
 TEST(BuiltinContract, LoadsAndAnswersEveryRootAsUnknownUntilItHasRoots) {
   auto c = loadContract();
   ASSERT_TRUE(c) << c.error().message;
